The popup fades out on schedule even while the user has the pointer on it, so a message can vanish in the middle of reading or browsing, and the whole list goes with it. Keep the window fully shown while the pointer is over it, also when the pointer arrives during the fade.

The fade takes no account of the user. Once hideTimer_ has waited out the display time, every tick of fadeTimer_ runs FadeStep, which lowers alpha_ by kFadeStep and, when alpha_ is no longer positive, calls DropAll. Next only advances current_ and calls ShowCurrent, so a user who is paging through several messages still loses them all when the time is up.

FadeStep is the right place for the check, because the end of the wait and a pointer that arrives halfway through the fade both pass through it. If the check comes before alpha_ is lowered, a window that is already under the pointer does not even dim. In that case StartDisplay begins the cycle again. Making hideTimer_ check the pointer instead would miss the late arrival. I compare QCursor::pos() with rect() rather than ask underMouse(), because that flag depends on enter and leave events and might be stale after the window has been hidden under the pointer.

Take a tick with alpha_ at kAlpha and the pointer at (100, 50) in window coordinates. Today alpha_ becomes kAlpha - kFadeStep and the fade goes on. With the check, alpha_ stays at kAlpha and the display time runs again. With the pointer at (-1, 50), rect() does not contain it, so the opacity drops as it does now. After the pointer leaves, the window fades when the current wait ends, which can be sooner than a full display time after leaving.

StartDisplay shows a hidden window, so the check also requires isVisible(); otherwise a leftover tick could bring the popup back. A pointer left resting in that corner holds the popup indefinitely, which I accept. A test should use a short display time, place the pointer inside the window, and expect the messages to survive; after the pointer moves away, the list should empty. Platforms that do not report a global pointer position still have to be checked. The comments on the cycle and on browsing need to mention the hold.

@@ -2,13 +2,15 @@
  * Keeps a list of messages and shows one at a time in a frameless corner window with buttons to
  * browse and delete. Adding a message starts a cycle: the window shows at a fixed opacity,
  * hideTimer_ waits out the display time, then fadeTimer_ lowers the opacity step by step until
- * DropAll empties the list and hides the window. Emptying the list sets current_ to -1; otherwise
+ * DropAll empties the list and hides the window. A fade tick that finds the pointer over the
+ * window starts the cycle again instead. Emptying the list sets current_ to -1; otherwise
  * it indexes a message. Code that changes the list, the index or the counter format must call
  * ShowCurrent afterwards to bring labels and buttons into line.
  */
 #include "tasks/popup_window.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -209,7 +211,8 @@
     return messages_.isEmpty() ? QString() : messages_.at(current_);
 }
 
-// Browsing leaves the timers alone, so the window still fades on schedule.
+// Browsing leaves the timers alone. While the buttons are in use, it is the pointer over the window
+// that holds off the fade, see FadeStep.
 void PopupWindow::Next() {
     if (current_ + 1 >= Count()) return;
     ++current_;
@@ -266,6 +269,14 @@
 
 // Messages that have been shown are not kept once the window has faded out.
 void PopupWindow::FadeStep() {
+    // Someone is reading or browsing: StartDisplay stops the fade, restores the opacity and waits
+    // out the display time again. Checked before the first step, so a window already under the
+    // pointer does not dim. The position is compared directly because underMouse() may be stale
+    // after the window was hidden under the pointer. A hidden window must not be shown again here.
+    if (isVisible() && rect().contains(mapFromGlobal(QCursor::pos()))) {
+        StartDisplay();
+        return;
+    }
     alpha_ -= kFadeStep;
     if (alpha_ > 0) {
         setWindowOpacity(alpha_ / 255.0);
